The frame buttons of the secondary windows give wrong feedback while the mouse is held. Once close or print is pressed, it stays drawn pressed when the pointer is dragged off it, although letting go there does nothing. The second press of a quick double click is not drawn pressed at all, although its release still runs the button. We want the pressed look to follow the pointer while a mouse button is held, so that it shows whether letting go now would run the button. A quick second press should look like any other press. What a release does must stay as it is.

The event filter handles two event types today, `MouseButtonPress` and `MouseButtonRelease`, and returns false for everything else. A press draws the strip with the button's look set to `Napin_tila::Painettu`. A release draws the resting looks, tests the position and then closes the window or calls `Tulostusnappi_vapautettu`. Between those two events nothing reacts to the pointer, so the drawing keeps saying "pressed" wherever the pointer goes.

The outcome of a release does depend on the pointer, because `Vapautus_napin_päällä` decides whether the button runs. The drawing therefore promises something that the release may not do. A user who presses close by mistake and drags away gets no sign that letting go is now harmless.

The double click has the same cause. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter passes it on and the button stays drawn at rest. The release after it is an ordinary one and still runs the button. For the print button, that means a second print with no visible press before it.

I want one place that says what a mouse event means to a button box: a press, a drag, a release or nothing. A small function in the anonymous namespace can return that from the event. Press and double click map to the same value. A move counts as a drag when `buttons()` reports something held, and a move with nothing held stays none of the filter's business. Qt sends the moves of a held mouse to the widget that took the press, even when the pointer is outside it, so the boxes need no mouse tracking.

The drag has to use the same test as the release, or the look and the action could disagree at the edges. `Vapautus_napin_päällä` counts the right and bottom edges as on the button, which differs from `QRect::contains` on the box's rectangle. I put the conversion of the event's position and that test into one helper and call it from both branches. The release keeps its order: it draws the resting looks first and only then tests the position against the box's size.

Moves arrive in a stream, and each call of `Piirrä_kehys` allocates a new image, paints the whole strip, copies the picture under each button and updates the window. Doing that for every move would be wasteful, so the drag has to know which look is on screen and draw only when it changes. A local variable cannot hold this between events, and a file-level variable would be shared by all the windows, so the record belongs to the box itself. A Qt dynamic property on the box does that and leaves the class declaration as it is.

Where the record is written matters more than where it is kept. If the filter wrote it, any other redraw of the strip during a hold would make it wrong: the window can call `Piirrä_kehys()` with the resting looks, and the record would still say pressed. So I write it in `Piirrä_kehys`, at the moment a box receives its picture. The record then matches the picture, and the first move after such a redraw draws the pressed look again if the pointer is still on the button. A window without area returns before that point, so it keeps both its old drawing and its old record.

That function currently lays out the close box and the print box with two copies of the same steps: move the top edge by 5 pixels, set the geometry, copy the drawing. Recording the look would add a fourth step to both copies. I fold the steps into one helper that takes the box, the drawn button's rectangle, the look and the image. The 5-pixel shift and the showing and hiding of the print box stay as they are.

Take a close box 20 pixels wide and 15 high as an example. After a press, a move to (30, 7) with the button held returns false from the present filter, and the button stays drawn pressed. With the change, 30 is greater than 20, so the wanted look is the resting one, normally `Normaali`. The record says `Painettu`, so the strip is drawn once at rest. A further move to (35, 7) finds the record already at `Normaali` and draws nothing. A move back to (20, 15) lies on the edge that counts as on the button, so the pressed look returns, and a release there closes the window as it does today.

For the double click, the sequence press, release, double click, release on the print button draws pressed, rest, rest, rest today. With the change the third event draws the pressed look as well, and the print hook still runs on both releases. I leave that second run alone, since the request is about the look. I also compare whole looks, not a pressed flag, so a window whose resting look happens to be `Painettu` does not redraw on every move outside the button.

One effect goes beyond the drawing. Drags and double clicks on the two boxes now end in the filter, as presses and releases already do, and no longer reach the box or the window behind it. The windows built on this class are the feedback, help and report windows, and they use these boxes only as buttons, so this is probably harmless. It is still worth checking that none of them handles mouse moves of its own. A print button that the window does not offer takes these events silently, through the check that already covers its presses. The opening comment of the file describes only the press and release handling, so it needs the drag as well.

Tests should send the events to a box and compare the window's `Piirros()` after each one. They should pin down that leaving the button gives the resting drawing, that coming back gives the pressed one, and that the exact right and bottom edges still count as on the button. A release outside must not close the window, and one after a drag out and back must. A move with no button held should change nothing, and a double click should give the same drawing as a press. A redraw with the resting looks in the middle of a hold, followed by a move on the button, should bring the pressed look back.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame strip into an image the size of the window and lays real button boxes over the
  * drawn buttons. The parts must be set before the first drawing, which uses the background and
- * close button unchecked. Mouse events of the boxes come through the event filter, which redraws
- * the strip with the new looks and then closes the window or calls the print hook.
+ * close button unchecked. Mouse events of the boxes come through the event filter. While a mouse
+ * button is held, the pressed look follows the pointer on and off the button; a release redraws
+ * the strip at rest and then, over the button, closes the window or calls the print hook.
  */
 #include "media/ui/kehysikkuna.h"
 
@@ -12,12 +13,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace media::ui {
 
 namespace {
 
 using platform::twips;
+
+// What a mouse event means to a button box.
+enum class Napin_vaihe { Ei_mikään, Painallus, Veto, Vapautus };
+
+Napin_vaihe Vaihe_tapahtumasta(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return Napin_vaihe::Painallus;
+    case QEvent::MouseButtonRelease:
+        return Napin_vaihe::Vapautus;
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton) return Napin_vaihe::Veto;
+        return Napin_vaihe::Ei_mikään;
+    default:
+        return Napin_vaihe::Ei_mikään;
+    }
+}
+
+// Whether a mouse event of the box falls where a release runs the button.
+bool Osuu_nappiin(const QWidget& nappi, const QEvent& e) {
+    const QPoint kohta = static_cast<const QMouseEvent&>(e).position().toPoint();
+    return Vapautus_napin_päällä(kohta, nappi.size());
+}
+
+// The dynamic property in which a box keeps the look it was last drawn with.
+constexpr char tilan_ominaisuus[] = "piirretty_tila";
+
+Napin_tila Piirretty_tila(const QWidget& nappi) {
+    return static_cast<Napin_tila>(nappi.property(tilan_ominaisuus).toInt());
+}
+
+// A button box takes the drawn button's place and shows the drawing under it.
+void Aseta_nappi(platform::PictureBox& nappi, const QRect& piirretty, Napin_tila tila,
+                 const QImage& piirros) {
+    // Only the top edge moves, so a button 20 pixels high gets a box 15 high that shows the same
+    // part of the drawing.
+    const QRect paikka = piirretty.adjusted(0, 5, 0, 0);
+    nappi.setGeometry(paikka);
+    nappi.setPicture(piirros.copy(paikka));
+    nappi.setProperty(tilan_ominaisuus, static_cast<int>(tila));
+}
 
 } // namespace
 
@@ -45,17 +89,10 @@
     if (width() <= 0 || height() <= 0) return;
     piirros_ = QImage(size(), QImage::Format_RGB32);
     kehys_ = Piirrä_ikkunan_kehys(piirros_, Anna_kehyskuvat(), napit);
-    // A button box takes the drawn button's place and shows the drawing under it.
-    const QRect nappi = kehys_.Sulje.adjusted(0, 5, 0, 0);
-    // Only the top edge moves, so a button 20 pixels high gets a box 15 high that shows the same
-    // part of the drawing.
-    sulje_->setGeometry(nappi);
-    sulje_->setPicture(piirros_.copy(nappi));
+    Aseta_nappi(*sulje_, kehys_.Sulje, napit.Sulje, piirros_);
     if (tulosta_) {
         if (!kehys_.Tulosta.isEmpty()) {
-            const QRect t = kehys_.Tulosta.adjusted(0, 5, 0, 0);
-            tulosta_->setGeometry(t);
-            tulosta_->setPicture(piirros_.copy(t));
+            Aseta_nappi(*tulosta_, kehys_.Tulosta, napit.Tulosta, piirros_);
             tulosta_->show();
         } else {
             tulosta_->hide();
@@ -83,9 +120,8 @@
 }
 
 bool Kehysikkuna::eventFilter(QObject* kohde, QEvent* e) {
-    const bool painettu = e->type() == QEvent::MouseButtonPress;
-    const bool vapautettu = e->type() == QEvent::MouseButtonRelease;
-    if (!painettu && !vapautettu) return false;
+    const Napin_vaihe vaihe = Vaihe_tapahtumasta(*e);
+    if (vaihe == Napin_vaihe::Ei_mikään) return false;
     if (kohde != sulje_ && (!tulosta_ || kohde != tulosta_)) return false;
     // The resting looks are asked for at each event, so a press changes just this copy and the
     // release needs no stored state.
@@ -93,18 +129,24 @@
     const bool sulkee = kohde == sulje_;
     // A print button the window does not offer takes the press and does nothing.
     if (!sulkee && napit.Tulosta == Napin_tila::Ei_piirretä) return true;
-    if (painettu) {
-        (sulkee ? napit.Sulje : napit.Tulosta) = Napin_tila::Painettu;
+    const QWidget* nappi = static_cast<QWidget*>(kohde);
+    Napin_tila& tila = sulkee ? napit.Sulje : napit.Tulosta;
+    if (vaihe == Napin_vaihe::Painallus) {
+        tila = Napin_tila::Painettu;
         Piirrä_kehys(napit);
         return true;
     }
-    const QPoint kohta = static_cast<QMouseEvent*>(e)->position().toPoint();
+    if (vaihe == Napin_vaihe::Veto) {
+        if (Osuu_nappiin(*nappi, *e)) tila = Napin_tila::Painettu;
+        // Moves come in a stream; the strip is painted only when the look changes.
+        if (tila != Piirretty_tila(*nappi)) Piirrä_kehys(napit);
+        return true;
+    }
     // The resting looks return before the position is tested, so a button let go outside itself
     // does not stay pressed.
     Piirrä_kehys(napit);
     // Only a release over the button runs it.
-    QWidget* nappi = static_cast<QWidget*>(kohde);
-    if (!Vapautus_napin_päällä(kohta, nappi->size())) return true;
+    if (!Osuu_nappiin(*nappi, *e)) return true;
     if (sulkee)
         close();
     else
